The installer can miss a running copy of the target application that only its program file could identify. This happens when the desktop file's Exec line starts the application through env, as in "env NAME=value program", because the program behind env is not looked at. It also happens when no desktop file is found and the application is the fallback executable, which the installer can launch but does not recognise as running. Such copies should count as running instances, so that the installer can ask them to quit. What gets launched, and the trust rules for it, should stay as they are.

Two parts of this code need to know what the installed application is, and they answer the question differently. `launchDetached` looks for a desktop file and, failing that, tries the executable at `kFallbackApplication`. `applicationIdentity` asks only for the desktop file and returns early when there is none, before a program is set. So the installer can start an application that its own process search cannot identify by program file.

The fallback case is the more awkward of the two. With no desktop file and an executable at `kFallbackApplication`, `launchDetached` builds a command line and launches it. A later call of `applicationIdentity` under the same conditions stops at `if (!application) return identity;`, leaving only the application id and the candidate desktop files. A process started from a bare command line probably carries no desktop file in its environment either, so no other evidence is likely to catch it.

The env case comes from `execProgram`, which takes the first word of the Exec line and nothing after it. For `env A=1 /opt/app/bin/app %U` that word is `env`, and `g_find_program_in_path` returns something like `/usr/bin/env`. That is probably discarded later as a generic launcher. Even if it were kept it would be useless, because env replaces itself with the program it starts, so the running process has `/opt/app/bin/app` as its program file.

Other evidence can hide this second gap. A copy that the desktop started in a named systemd unit, or that GLib started from the desktop file, is recognised without knowing the program. A copy started from a terminal has neither, and there the program file is the evidence that remains. Both `src/app/main.cc` and `src/app/restore_main.cc` obtain their control from `systemTargetApplication`, so both probably benefit from a better answer.

For the fallback I want a single lookup that both sides use. A small struct, `InstalledApplication`, holds either the loaded desktop file or the fallback path, and `installedApplication` fills it. The condition that `launchDetached` applies today, including the `trust` check, moves there unchanged. The existing desktop file lookup keeps its body and becomes `loadDesktopFile`. Copying the condition into `applicationIdentity` would be shorter, but the two copies could drift apart, which is how the present mismatch looks.

I considered having the shared lookup return a `GDesktopAppInfo` for the fallback too, so that `execProgram` could read its Exec key. That does not look sound: an app info made by `g_app_info_create_from_commandline` probably has no key file behind it, so asking it for a key yields nothing useful. Keeping the fallback as a plain path avoids this, and `applicationIdentity` can use the path directly.

The same observation applies to the Path key in `launchDetached`, which is currently requested for the fallback as well. The fallback has no desktop file and therefore no Path, so I only ask when there is a desktop file. In the fallback case `path` stays null, and `LaunchSetup` gets the home directory, as it should when nothing names another directory.

For env, the Exec line first has to be available as whole words, so `execWords` does the quoting work and returns a vector of strings. `execProgram` then checks whether the first word's file name is `env`, which covers both `env` and `/usr/bin/env`. If so, `envProgram` walks the words in env's own order: options, then assignments, then the program. Any other Exec line still passes its first word to `g_find_program_in_path` as before.

The alternative of taking the first word that contains a slash and no equals sign is tempting but wrong. In `env -C /srv/data app` it would pick `/srv/data`, which is a directory and not the program. Since a recognised instance can be asked to quit, a wrong guess is worse than no answer. `envProgram` therefore understands a lone `-`, `-i`, the unset options and `--`, and returns nothing for an option it does not know, `-C` and `-S` among them.

PATH needs care as well. `g_find_program_in_path` searches the PATH of this process, while env searches the one it has just set up. For `env PATH=/opt/app/bin app`, looking up `app` here could find an unrelated program of the same name. So when PATH is assigned or unset, or the environment is cleared, a bare program name yields nothing. A program written with a slash needs no search and is still accepted, for example in `env -i /opt/app/bin/app`.

Some concrete values show the difference. With `env A=1 /opt/app/bin/app %U`, the present code looks up `env`, while the new code skips `A=1` and looks up `/opt/app/bin/app`. With `env -u LANG app`, `LANG` is consumed as the option's argument and `app` is found through PATH. With `env A=1` alone, the words run out and `envProgram` returns nothing. With `"/opt/my app/app" %U`, the first word is not env, so the result is the same path as today.

An env line can still lead to an interpreter, as in `env A=1 python3 main.py`. Then `execProgram` returns the path of `python3`, and `applicationIdentity` should drop it in the step that today rejects generic programs named directly. I leave that step alone and feed both the env result and the fallback path through it. It is worth checking that `isGenericProgram` says no to the fallback's own file name, although its description speaks only of shells, interpreters and launchers.

Precedence does not change. The fallback is considered only when `loadDesktopFile` returns nothing, which is the condition `launchDetached` uses now. When a desktop file exists, its Exec line alone decides the program, even if an executable also stands at the fallback path. Callers notice one thing: `runningInstances` can return process ids that it left out before.

Tests should write desktop files whose Exec lines go through env, start the program directly without the desktop file marker, and expect its pid from `runningInstances`. Useful variants are an assignment, `-u NAME`, `--`, a PATH assignment with a bare name, and an unknown option, where the last two must not identify a program. A plain Exec line with a quoted path containing spaces should keep working. The fallback is harder to cover because its path is fixed, so it probably needs an environment where a file can be placed there.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/application_instances.h"
@@ -30,6 +32,16 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// What stands installed for the application, the same for finding its
+// instances and for launching it. Both are empty when it cannot be found.
+struct InstalledApplication {
+  // Its desktop file as GLib loaded it.
+  GObjectPtr<GDesktopAppInfo> desktopFile;
+  // The executable at kFallbackApplication, only when there is no desktop
+  // file.
+  std::optional<fs::path> fallback;
+};
 
 std::string desktopFileID() { return std::string(kTargetBundleIdentifier) + ".desktop"; }
 
@@ -86,7 +98,7 @@
 // GLib applies the desktop file rules: data-directory precedence, Hidden,
 // TryExec. Under a restricting `trust`, the first allowed file that GLib
 // can load is the application; one marked Hidden hides it.
-GObjectPtr<GDesktopAppInfo> installedApplication(DesktopFileTrust trust) {
+GObjectPtr<GDesktopAppInfo> loadDesktopFile(DesktopFileTrust trust) {
   if (trust == DesktopFileTrust::any) {
     return GObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new(desktopFileID().c_str()));
   }
@@ -100,18 +112,81 @@
   return nullptr;
 }
 
-// The program the Exec line starts, found through PATH. The whole line is
-// split by GLib's quoting rules: the program's path may hold spaces.
-std::optional<fs::path> execProgram(GDesktopAppInfo* application) {
+// The desktop file allowed under `trust` or, without one, the fallback
+// executable, held to the same `trust`.
+InstalledApplication installedApplication(DesktopFileTrust trust) {
+  InstalledApplication application;
+  application.desktopFile = loadDesktopFile(trust);
+  if (!application.desktopFile && executableFileExists(kFallbackApplication) &&
+      (trust == DesktopFileTrust::any || trustedDesktopFile(kFallbackApplication, ::geteuid()))) {
+    application.fallback = fs::path(kFallbackApplication);
+  }
+  return application;
+}
+
+// The words of the Exec line, split by GLib's quoting rules: the program's
+// path may hold spaces. Empty when there is no line or GLib cannot split it.
+std::vector<std::string> execWords(GDesktopAppInfo* application) {
   std::unique_ptr<char, decltype(&g_free)> exec(
       g_desktop_app_info_get_string(application, G_KEY_FILE_DESKTOP_KEY_EXEC), g_free);
-  if (!exec) return std::nullopt;
+  if (!exec) return {};
   gint count = 0;
   gchar** words = nullptr;
-  if (!g_shell_parse_argv(exec.get(), &count, &words, nullptr)) return std::nullopt;
+  if (!g_shell_parse_argv(exec.get(), &count, &words, nullptr)) return {};
   std::unique_ptr<gchar*, decltype(&g_strfreev)> argv(words, g_strfreev);
-  if (count < 1) return std::nullopt;
-  std::unique_ptr<char, decltype(&g_free)> found(g_find_program_in_path(argv.get()[0]), g_free);
+  return std::vector<std::string>(words, words + count);
+}
+
+// The program that "env [option]... [NAME=value]... program [argument]..."
+// starts, as it is written there. None when the line names no program, has
+// an option not known here, or makes env look for a bare program name along
+// another PATH than this process's: a wrong program is worse than none.
+std::optional<std::string> envProgram(const std::vector<std::string>& words) {
+  bool otherPath = false;
+  std::size_t next = 1;
+  // Options come first; "--" ends them, and so does "-", a short "-i".
+  while (next < words.size() && words[next].starts_with('-')) {
+    const std::string& option = words[next++];
+    if (option == "--") break;
+    if (option == "-") {
+      otherPath = true;
+      break;
+    }
+    if (option == "-i" || option == "--ignore-environment") {
+      otherPath = true;
+      continue;
+    }
+    std::string unset;
+    if (option == "-u" || option == "--unset") {
+      if (next == words.size()) return std::nullopt;
+      unset = words[next++];
+    } else if (option.starts_with("--unset=")) {
+      unset = option.substr(std::string_view("--unset=").size());
+    } else if (option.starts_with("-u")) {
+      unset = option.substr(std::string_view("-u").size());
+    } else {
+      return std::nullopt;
+    }
+    if (unset == "PATH") otherPath = true;
+  }
+  // To env, the program is the first word without a "=".
+  for (; next < words.size() && words[next].find('=') != std::string::npos; ++next) {
+    if (words[next].starts_with("PATH=")) otherPath = true;
+  }
+  if (next == words.size()) return std::nullopt;
+  if (otherPath && words[next].find('/') == std::string::npos) return std::nullopt;
+  return words[next];
+}
+
+// The program the Exec line starts, found through PATH. Behind "env" that
+// is the program env turns into: no instance keeps running env itself.
+std::optional<fs::path> execProgram(GDesktopAppInfo* application) {
+  std::vector<std::string> words = execWords(application);
+  if (words.empty()) return std::nullopt;
+  std::optional<std::string> program = words.front();
+  if (fs::path(*program).filename() == "env") program = envProgram(words);
+  if (!program) return std::nullopt;
+  std::unique_ptr<char, decltype(&g_free)> found(g_find_program_in_path(program->c_str()), g_free);
   if (!found) return std::nullopt;
   return fs::path(found.get());
 }
@@ -120,9 +195,9 @@
   ApplicationIdentity identity;
   identity.applicationID = kTargetBundleIdentifier;
   identity.desktopFiles = allowedDesktopFiles(trust);
-  GObjectPtr<GDesktopAppInfo> application = installedApplication(trust);
-  if (!application) return identity;
-  std::optional<fs::path> program = execProgram(application.get());
+  InstalledApplication application = installedApplication(trust);
+  std::optional<fs::path> program =
+      application.desktopFile ? execProgram(application.desktopFile.get()) : application.fallback;
   if (!program) return identity;
   std::error_code error;
   fs::path resolved = fs::canonical(*program, error);
@@ -185,10 +260,11 @@
 }
 
 void launchDetached(const Environment& environment, DesktopFileTrust trust) {
-  GObjectPtr<GDesktopAppInfo> application = installedApplication(trust);
-  if (!application && executableFileExists(kFallbackApplication) &&
-      (trust == DesktopFileTrust::any || trustedDesktopFile(kFallbackApplication, ::geteuid()))) {
-    std::unique_ptr<gchar, decltype(&g_free)> command(g_shell_quote(kFallbackApplication), g_free);
+  InstalledApplication installed = installedApplication(trust);
+  GObjectPtr<GDesktopAppInfo> application = std::move(installed.desktopFile);
+  if (installed.fallback) {
+    std::unique_ptr<gchar, decltype(&g_free)> command(g_shell_quote(installed.fallback->c_str()),
+                                                      g_free);
     GAppInfo* fallback = g_app_info_create_from_commandline(command.get(), "Korvo Vuvo",
                                                             G_APP_INFO_CREATE_NONE, nullptr);
     if (fallback != nullptr && G_IS_DESKTOP_APP_INFO(fallback)) {
@@ -202,8 +278,11 @@
   GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
   useEnvironment(context.get(), environment);
   std::string home = homeDirectory(environment);
-  std::unique_ptr<char, decltype(&g_free)> path(
-      g_desktop_app_info_get_string(application.get(), G_KEY_FILE_DESKTOP_KEY_PATH), g_free);
+  // Only a desktop file has a Path; the fallback starts in the home directory.
+  std::unique_ptr<char, decltype(&g_free)> path(nullptr, g_free);
+  if (!installed.fallback) {
+    path.reset(g_desktop_app_info_get_string(application.get(), G_KEY_FILE_DESKTOP_KEY_PATH));
+  }
   LaunchSetup setup{path && *path ? nullptr : home.c_str()};
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib forks twice and collects the
   // intermediate process itself: the application is adopted by init (or
